When 00000.raw is read-only at startup, it is opened for reading so that its take can still be saved, and a new recording into it is refused later. That refusal comes from truncating a read-only descriptor, so its reason is "Invalid argument", which tells the user nothing about permissions. It also comes when the user has made the file writable in the meantime. Starting a recording should accept the file if it is writable by then. Otherwise the refusal should give the real reason. If a different file has taken the name, it must be refused and left untouched.

`open_raw` first tries `O_RDWR`. If that fails with `EACCES`, `EROFS` or `EPERM` and nothing is to be created, it falls back to `O_RDONLY`, so that an earlier take can still be saved. The comment there promises that a recording into such a file is refused later. That refusal is only a side effect: `raw_reset` looks at whether `raw.fd` is valid, not at how it was opened, and goes straight on to `ftruncate`.

On Linux, `ftruncate` on a descriptor without write access fails with `EINVAL`. The access mode of a descriptor is also fixed when it is opened, so a later `chmod` cannot help it. These two facts explain both halves of the problem: the reason is misleading, and the refusal stands even after its cause is gone. The file is opened before the device and emptied only at the first period, with the saving of an old take possibly in between, so there is real time for a user to correct the permissions.

Take a file with mode 0444 and an ordinary user. Today the `O_RDWR` open fails with `EACCES`, the `O_RDONLY` open succeeds, and `raw_reset` returns `fault::raw_open` with code `EINVAL`. With the new check, `raw_reset` tries `O_RDWR` once more, gets `EACCES` again, and returns the same `fault::raw_open` with that code, which reads as "Permission denied". If the user changes the mode to 0644 before the first period, today's result is still `EINVAL`. The new result is a writable descriptor in `raw.fd`, and `ftruncate` then works on it.

I could simply translate `EINVAL` into a fixed "read-only" reason after `ftruncate` fails. That would improve the message but still refuse a file that has become writable, and it would hide whether the cause is a permission or a read-only disk. Opening again answers both questions with one system call, and its `errno` is the accurate reason. Calling `open_raw` a second time is not suitable either, because its own fallback would hand back another read-only descriptor and lose that `errno`.

Opening again goes through the name, and the name may belong to another file by now. Emptying that file would destroy something this run has never looked at. I therefore compare `st_dev` and `st_ino` of the old and new descriptors and return `fault::refused` when they differ. The comparison also replaces a second `S_ISREG` test, since `open_raw` accepts only a regular file and the same inode is still that file. The new descriptor stays in a local `unique_fd` until every check has passed, so a refusal leaves `raw.fd` as it was, and the rejected descriptor closes itself.

The second open keeps the flags of the first, including `O_NOFOLLOW` and `O_NONBLOCK`. A symbolic link put in the file's place is refused with the wording that `open_raw` already uses. If the name has disappeared, the failure carries `ENOENT`. I do not create a fresh file in that case, because the task is about the file that was opened. `O_NONBLOCK` must be cleared on this descriptor too, so the `fcntl` pair at the end of `open_raw` becomes a small helper, `make_blocking`, that both paths use.

A descriptor that already allows writing returns early after one `F_GETFL` call. It is not opened again, and its name is not looked up, so a writable file that has been renamed meanwhile is still emptied through the descriptor already held. The path with no descriptor still goes to `open_raw` with `O_CREAT`. The comment on the read-only fallback has to mention the new exception.

Tests should run as an ordinary user, because root can open a 0444 file for writing. They should pin down that a file left at 0444 fails with `EACCES` and keeps its contents, and that one changed to 0644 between `raw_open` and `raw_reset` is emptied and accepts an append. A third case should move the read-only file away, put another file under its name, and check that `raw_reset` refuses it and that its bytes are intact.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Back to blocking calls, once the file is known to be a regular one.
+failure make_blocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return fail(fault::raw_open, raw_name, errno);
+    }
+    return {};
+}
+
 // Never through a link: a take is written into this directory's own file.
 // Opened without blocking so that a FIFO of that name cannot hold the run
 // up; the recording itself is written with blocking calls.
@@ -20,7 +30,8 @@
     raw.fd.reset(open(raw_name, O_RDWR | create | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666));
     if (!raw.fd.valid() && create == 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
         // Read-only (a umask, chmod, a read-only disk): its take can still be
-        // saved from it; a recording into it is refused later.
+        // saved from it; a recording into it is refused later, unless it has
+        // been made writable by then.
         raw.fd.reset(open(raw_name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
     }
     if (!raw.fd.valid()) {
@@ -37,10 +48,38 @@
     if (!S_ISREG(st.st_mode)) {
         return fail_because(fault::refused, raw_name, "it is not a regular file");
     }
+    return make_blocking(raw.fd.get());
+}
+
+// A file that could only be read when it was opened is opened once more, for
+// writing: it may have been made writable since. Only that same file will do;
+// another one under its name is not this run's to empty.
+failure ensure_writable(raw_file& raw)
+{
     const int flags = fcntl(raw.fd.get(), F_GETFL);
-    if (flags < 0 || fcntl(raw.fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (flags < 0) {
         return fail(fault::raw_open, raw_name, errno);
     }
+    if ((flags & O_ACCMODE) != O_RDONLY) {
+        return {};
+    }
+    unique_fd writable(open(raw_name, O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (!writable.valid()) {
+        return errno == ELOOP ? fail_because(fault::refused, raw_name, "it is a symbolic link")
+                              : fail(fault::raw_open, raw_name, errno);
+    }
+    struct stat before = {};
+    struct stat now = {};
+    if (fstat(raw.fd.get(), &before) != 0 || fstat(writable.get(), &now) != 0) {
+        return fail(fault::raw_open, raw_name, errno);
+    }
+    if (before.st_dev != now.st_dev || before.st_ino != now.st_ino) {
+        return fail_because(fault::refused, raw_name, "another file has taken its name");
+    }
+    if (failure blocking = make_blocking(writable.get()); !blocking.ok()) {
+        return blocking;
+    }
+    raw.fd.reset(writable.release());
     return {};
 }
 
@@ -66,6 +105,8 @@
         if (failure opened = open_raw(raw, O_CREAT); !opened.ok()) {
             return opened;
         }
+    } else if (failure reopened = ensure_writable(raw); !reopened.ok()) {
+        return reopened;
     }
     if (ftruncate(raw.fd.get(), 0) != 0) {
         return fail(fault::raw_open, raw_name, errno);
